The window watchdog benchmark measures each change once with the synchronous path and once with the worker, and prints that single pair. The figure is a longest gap, so one unlucky scheduling delay decides the row and its ratio, and a reader cannot tell a real stall from noise. Let the user ask for several runs of each change as an optional last argument. A row should then report a typical run for each path, show how the runs varied, and say what the worst worker run spent its time on. Without the argument, the output stays as it is today.

The lambda `both` takes one sample per path. It sets `compositionWaitMs` to -1 for the anchor and to 30 for the worker, calls `before`, lets the canvas settle, and stores one `watch` result in `g[path]`. Then `row` prints `g[0]` and `g[1]` as they are. Nothing in that flow says whether either number is typical.

This matters more here than for a benchmark that prints a mean or a total. The quantity of interest is `longestGapMs`, the maximum over a whole change and its 300 ms tail. A maximum takes its value from the single worst moment, so one preemption at a bad time replaces everything else the run showed. The ratio column divides one such maximum by another, so it inherits the noise of both.

The file already half admits this. It prints the machine's load beside each row, and under the row it splits the worker's longest gaps into time on a processor, time waiting for one and time asleep. Those columns help explain one bad run after the fact, but they cannot show whether the next run would be bad too. For that the user has to start the program again, which writes the document again and opens it again before the row of interest comes.

Repeating inside `both` is the natural place. The lambda already brings the document back to the starting state with `before` and then waits until the canvas is idle, and it already does so twice per row. A further run therefore asks nothing new of the five changes: opening closes the documents first, and the other four probably reset frame, layer, opacity or radius in their own `before`, since the worker's run depends on that today.

I run the anchor and the worker in turn within each run, rather than all anchors and then all workers. The machine's load can drift over a minute of measuring. If the two paths were measured in separate blocks, that drift would land on one of them and bend the ratio. Taking them in turn also leaves the canvas with the worker's setting of 30 after the last run, which is the state the rest of `main` gets now.

Next is the choice of what a row reports. A mean of maxima would still be pulled up by one outlier, and the minimum would flatter the worker, because a stall that happens in half the runs would vanish. The median answers the question a row asks, which is how long the window typically stops turning. I pick an actual run rather than a computed value, so the time until shown, the longest gap and the breakdown of the gaps all describe the same run and agree with each other.

For an even count there is no single middle run, and averaging two would break that property. I take the longer of the two middle ones, which is what indexing the sorted order at `gaps.size() / 2` gives. Leaning to the pessimistic side suits a benchmark that looks for freezes. With two runs this means the row shows the worse one.

The median must not hide the outlier, though, because an occasional freeze is exactly what a user feels. So with more than one run, a line below the row lists the longest gap of every run on both paths, in the order the runs were made. I prefer that to a plain minimum and maximum. The order shows whether a high value came first, which would point to caches and buffers still being cold, or came at random.

The breakdown of gaps is printed for the median worker run, as now. When the worst worker run is a different one, its breakdown follows with the run's number. That is the line to read when the list shows a spike, because it tells work on the window's thread apart from starvation. `watch` only keeps gaps of 10 ms or more, so a good median run often has no breakdown at all while the worst one does. For this reason the breakdown becomes a small function that prints nothing when a run has no such gaps, and it serves both places.

Take three runs in which the worker's longest gaps are 4.2, 41.0 and 4.8 ms and the anchor's are 800, 820 and 790 ms. Today the program sees only one such pair. If it happens to be the second, the row says 41.0 with a ratio of 0.0500, and if it is the first, it says 4.2 with 0.0053 (4.2 over 800). With three runs, the sorted worker gaps are 4.2, 4.8 and 41.0, so the row shows 4.8 against an anchor of 800.0, a ratio of 0.0060. The next line lists all six values, and the last one explains the 41.0 ms gap as belonging to run 2.

With two runs of 4.2 and 41.0 ms, the index is 1, so the row shows 41.0. The median run and the worst run are then the same, and its breakdown must not appear twice. Comparing the two positions takes care of this. Equal gaps are harmless as well, because the sort is stable and the same input always gives the same position.

The default has to be one run. An anchor run is a whole composition on the window's thread, and for a drag it is up to two of them, so with 64 layers the repeats cost real time and should be asked for. With one run, position 0 is both the median and the worst, the per-run line is skipped, and the format strings of the row and its breakdown produce the same text as now. Anyone who compares saved output keeps a stable format.

The count comes fifth on the command line, after the list of rows, so existing invocations mean what they meant. It is read as the other numbers are, with `std::atoi` and a lower bound, so 0 or a word that is not a number gives one run. A heading states how many runs stand behind each row, but only when there is more than one. The usage text and the explanation of a row at the top of the file have to say the same, and so does the comment above `both`, which now speaks of measuring each change twice.

There is no unit test for a benchmark like this, and the timings themselves cannot be pinned. What should be checked by hand is the shape of the output. A call without the fifth argument should give the present layout. A call with 3 should list three values per path, and the row's gap should be the middle of each list. A call with 2 should show the larger value and no breakdown for a separate worst run. A small layer count keeps such a check short.

@@ -10,6 +10,7 @@
 //   build-rel/bench/window_watchdog_bench [glow layers, default 64] [busy loops beside, default 0]
 //                                         [steps of each drag, default 30]
 //                                         [rows after the open, default step,switch,opacity,radius]
+//                                         [runs of each change on each path, default 1]
 //
 // The glow document of canvas_watchdog_bench (1024 x 1024, pixel preview at full size, each layer
 // a disc with four glows of radius 1000, two frames), saved as the editor saves one. Changes, each
@@ -23,6 +24,12 @@
 // Each row: the anchor's time until shown and longest gap, then the worker's, their ratio and the
 // machine's load; below, the worker's longest gaps with what the window's thread did in them (on a
 // processor, waiting for one, asleep).
+//
+// A longest gap is decided by the worst moment of a run, so one run says little on a busy machine.
+// With several runs the two paths take turns, and a row shows for each path the run whose longest
+// gap is the median (of an even count, the longer of the middle two). Below it stand the longest
+// gap of every run, in the order they were made, and the longest gaps of the worker's worst run
+// when that is not the run shown.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -35,7 +42,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "bench_watchdog.h"
@@ -72,16 +81,60 @@
     QApplication::sendEvent(to, &event);
 }
 
-void row(const char* name, const Gap& anchor, const Gap& worker)
-{
+// What the runs of one change gave on one path, in the order they were made (at least one).
+struct Runs {
+    std::vector<Gap> gaps;
+
+    // The runs' places in gaps, the one with the shortest longest gap first.
+    std::vector<size_t> order() const
+    {
+        std::vector<size_t> places(gaps.size());
+        std::iota(places.begin(), places.end(), size_t(0));
+        std::stable_sort(places.begin(), places.end(),
+                         [this](size_t a, size_t b) { return gaps[a].longestGapMs < gaps[b].longestGapMs; });
+        return places;
+    }
+    // The place of the median run; of an even count, the longer of the middle two.
+    size_t middle() const { return order()[gaps.size() / 2]; }
+    size_t worst() const { return order().back(); }
+};
+
+// The longest gaps of one run with what the window's thread did in them; nothing without any.
+void printParts(const std::string& label, const Gap& run)
+{
+    if (run.longest.empty())
+        return;
+    std::printf("    %slongest gaps, at ms: long ms (on a processor [in the kernel], waiting for one, asleep):",
+                label.c_str());
+    for (const GapPart& gap : run.longest)
+        std::printf("  %.0f: %.1f (%.1f [%.0f] %.1f %.1f)", gap.at, gap.ms, gap.onCpuMs, gap.kernelMs, gap.waitingMs,
+                    gap.asleepMs());
+    std::printf("\n");
+}
+
+void printEachRun(const char* path, const Runs& runs)
+{
+    std::printf("  %s", path);
+    for (const Gap& run : runs.gaps)
+        std::printf(" %.1f", run.longestGapMs);
+}
+
+void row(const char* name, const Runs& anchorRuns, const Runs& workerRuns)
+{
+    const size_t shown = workerRuns.middle();
+    const Gap& anchor = anchorRuns.gaps[anchorRuns.middle()];
+    const Gap& worker = workerRuns.gaps[shown];
     std::printf("%-32s %11.0f %12.1f | %11.0f %12.1f %9.4f %6.2f\n", name, anchor.untilShownMs, anchor.longestGapMs,
                 worker.untilShownMs, worker.longestGapMs, worker.longestGapMs / anchor.longestGapMs, machineLoad1());
-    if (!worker.longest.empty()) {
-        std::printf("    longest gaps, at ms: long ms (on a processor [in the kernel], waiting for one, asleep):");
-        for (const GapPart& gap : worker.longest)
-            std::printf("  %.0f: %.1f (%.1f [%.0f] %.1f %.1f)", gap.at, gap.ms, gap.onCpuMs, gap.kernelMs,
-                        gap.waitingMs, gap.asleepMs());
+    printParts("", worker);
+    if (workerRuns.gaps.size() > 1) {
+        std::printf("    longest gap of each run (ms):");
+        printEachRun("anchor", anchorRuns);
+        printEachRun("worker", workerRuns);
         std::printf("\n");
+        const size_t worst = workerRuns.worst();
+        if (worst != shown)
+            printParts("worst worker run (" + std::to_string(worst + 1) + "): ", workerRuns.gaps[worst]);
     }
     std::fflush(stdout);
 }
@@ -121,6 +174,7 @@
     const int busy = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     const int steps = argc > 3 ? std::max(1, std::atoi(argv[3])) : 30;
     const std::string rows = argc > 4 ? argv[4] : "step,switch,opacity,radius";
+    const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
     auto wanted = [&rows](const char* row) { return rows.find(row) != std::string::npos; };
     // Preferences, recent files and temporary folders stay out of the user's.
     testhome::PrivateHome home("tg-window-bench");
@@ -160,26 +214,31 @@
     std::printf("window watchdog: %d layers of 1024 x 1024 with 4 glows of radius 1000; %d busy loops beside; load "
                 "at start %.2f\n",
                 layers, busy, machineLoad1());
+    if (runs > 1)
+        std::printf("each row: of %d runs on each path, the one with the median longest gap\n", runs);
     std::printf("%-32s %11s %12s | %11s %12s %9s %6s\n", "change", "window (ms)", "longest gap", "worker (ms)",
                 "longest gap", "x anchor", "load");
 
-    // Each change twice from the same state: on the synchronous path (the anchor), then with the
-    // canvas's worker.
+    // Each run makes the change twice from the same state: on the synchronous path (the anchor),
+    // then with the canvas's worker. The paths take turns, so that a load that drifts while the
+    // runs go on reaches both.
     bool anchor = false;
     auto both = [&](const std::string& name, const std::function<void()>& before,
                     const std::function<void(const std::function<void()>&)>& change) {
-        Gap g[2];
-        for (int path = 0; path < 2; ++path) {
-            anchor = path == 0;
-            canvas->compositionWaitMs = anchor ? -1 : 30;
-            before();
-            canvas->waitIdle();
-            QCoreApplication::processEvents();
-            g[path] = watch(
-                change, [&] { return canvas->compositionPending(); }, kTailMs);
-            canvas->waitIdle();
+        Runs results[2];
+        for (int run = 0; run < runs; ++run) {
+            for (int path = 0; path < 2; ++path) {
+                anchor = path == 0;
+                canvas->compositionWaitMs = anchor ? -1 : 30;
+                before();
+                canvas->waitIdle();
+                QCoreApplication::processEvents();
+                results[path].gaps.push_back(watch(
+                    change, [&] { return canvas->compositionPending(); }, kTailMs));
+                canvas->waitIdle();
+            }
         }
-        row(name.c_str(), g[0], g[1]);
+        row(name.c_str(), results[0], results[1]);
     };
     auto dragSteps = [&] { return anchor ? std::min(steps, kAnchorDragSteps) : steps; };
     auto edit = [&](const std::function<void(Document*)>& write) {
